The test for a tracked source that swings to the opposite side only starts at azimuth 90, so the left ear is the only one that has to hold the doubled interaural delay. Cover the mirrored swing from -90 as well, for both ear distances, so a fault confined to the right ear's delay does not go unnoticed.

The test fixes the nominal azimuth at 90 and the current one at -90, then expects `delay_ms[0][0]` to equal `wantMs` and `delay_ms[0][1]` to be 0. The impulse check follows the same assumption: the right output starts near sample 100 and the left one later by the full delay. The loop varies only the ear distance, so the right ear is always the near one. If its delay line were too short, or its delay were clamped, these checks would still pass.

I want each case to carry an ear distance and a nominal azimuth, with the current azimuth being the negated nominal one. The checks then refer to a far and a near ear instead of left and right. A second test for the other side would repeat the settling loop and the impulse code, and the two copies could drift apart. The expected size of the delay does not depend on the side, so `wantMs` stays as it is and only the ear indices change.

With an ear distance of 240, `wantMs` is about 1.412 ms, or about 67.8 samples at 48000 Hz. Starting from 90, the left onset belongs near sample 168 and the right one near 100, both today and afterwards. Starting from -90, a case that does not run today, the right onset belongs near 168 and the left one near 100. Keeping the fixed `left - right` there would give about -68 and fail, which is why the onsets have to follow the far ear too. With 300 the gap is about 84.7 samples, so the later onset still fits in the 480-sample block.

The tolerances and the 200 settling blocks stay the same, and both onsets must still be found before they are compared. The trace message should name the starting azimuth next to the ear distance, because the distance alone no longer identifies a failing case. The mirrored expectation relies on the head model treating the two sides symmetrically, which the existing values at 90 and -90 already imply.

@@ -154,16 +154,19 @@
 TEST(Renderer, TrackedSwingToTheOtherSideKeepsTheWholeInterauralDelay) {
     // For 240 the far ear wants 2 × 240/340 ≈ 1.412 ms, about 67.8 samples at 48 kHz; for 300,
     // about 1.765 ms, or 84.7 samples.
-    for (float ear : {240.0f, 300.0f}) {
-        SCOPED_TRACE(ear);
+    struct Case {
+        float ear, nominal;
+    } cases[] = {{240.0f, 90.0f}, {300.0f, 90.0f}, {240.0f, -90.0f}, {300.0f, -90.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ear distance " << c.ear << ", from " << c.nominal);
         const int block = 480;
         const float fs = 48000.0f;
         Renderer r(1, block, fs);
         r.p.flags = KV_HRTF_SLEWED_DELAYS | KV_HRTF_NO_COLOUR;
-        r.p.ear_distance = ear;
-        r.p.azimuth[0] = 90.0f;
-        ASSERT_EQ(r.init(), 0);
-        const float now = -90.0f, el = 0.0f;
+        r.p.ear_distance = c.ear;
+        r.p.azimuth[0] = c.nominal;
+        ASSERT_EQ(r.init(), 0);
+        const float now = -c.nominal, el = 0.0f;
         // The lines slew by about one sample per block: let them arrive.
         for (int k = 0; k < 200; ++k) {
             kv_hrtf_update_sources(&r.p, &now, &el, r.s);
@@ -171,18 +174,20 @@
             r.clearOutputs();
             r.process();
         }
-        const float wantMs = 2.0f * ear / 340.0f;
-        ASSERT_NEAR(r.pending().delay_ms[0][0], wantMs, 1e-4);
-        ASSERT_NEAR(r.pending().delay_ms[0][1], 0.0f, 1e-4);
+        const float wantMs = 2.0f * c.ear / 340.0f;
+        // A source that started on the left ends on the right, so the left ear is the far one.
+        const int farEar = c.nominal > 0.0f ? 0 : 1, nearEar = 1 - farEar;
+        ASSERT_NEAR(r.pending().delay_ms[0][farEar], wantMs, 1e-4);
+        ASSERT_NEAR(r.pending().delay_ms[0][nearEar], 0.0f, 1e-4);
         // One impulse at sample 100 on both inputs of the tracked pair.
         r.in[0][100] = r.in[1][100] = 1.0f;
         r.clearOutputs();
         r.process();
-        const int left = onset(r.out[0]), right = onset(r.out[1]);
-        ASSERT_GE(left, 0);
-        ASSERT_GE(right, 0);
-        EXPECT_NEAR(right, 100, 1);
-        EXPECT_NEAR(double(left - right), wantMs * 0.001 * fs, 1.0);
+        const int farOnset = onset(r.out[farEar]), nearOnset = onset(r.out[nearEar]);
+        ASSERT_GE(farOnset, 0);
+        ASSERT_GE(nearOnset, 0);
+        EXPECT_NEAR(nearOnset, 100, 1);
+        EXPECT_NEAR(double(farOnset - nearOnset), wantMs * 0.001 * fs, 1.0);
     }
 }
 
